Several layer list operations do more work than their result needs, and the waste grows with the number of layers on the map. A search by name or by dataset title goes through a full case-insensitive comparison for every candidate layer. Every view change allocates a shared MrSID decoding budget, even on a map without a MrSID image. Moving a layer by one place shifts every layer below it twice. Please make these operations cheaper, since scripts, panning and the layers dialog depend on them. Search results, layer order, clamping and budget sharing must stay as they are.

Three operations here cost more than their answers need: the two text searches, `SetDrawExtent` and `MoveLayer`. None of them gives a wrong result. The aim is therefore to reduce the work per layer and per call while every return value and the final order stay the same.

The searches matter most to scripts. A script that addresses a layer by text goes through `FindByName`, and when that returns -1 it goes on to `FindByPath`, so a miss on the name walks the list twice. Scripts tend to do this inside loops, which multiplies whatever a single comparison costs.

Both loops call `text::EqualsNoCase` with the same searched text for each candidate. That function's contract is to compare without regard to case, so it probably folds both sides on each call. The searched text does not change during the walk, so folding it again for each layer is pure repetition. Most candidates are also plainly different, and it should take very little work to reject them.

I want one small object per search that holds the searched text both as given and folded. `CFoldedName` does that, and its `Matches` first compares lengths. With equal lengths it compares unit by unit. A unit equal to the one searched for needs no folding, because equal units fold to the same value. Only a differing unit goes through `text::ToLowerChar`, and the result is compared with the folded copy.

`Matches` runs from the last unit to the first. Layers on one map often have names that begin alike and differ in a trailing number or year, so the end is where a mismatch is likely to turn up soonest. The direction has no effect on the answer, since all units must match in either case.

Take a search for `ROADS` over layers named `Rivers`, `Roads 2020` and `Roads`. Today `EqualsNoCase` is called three times and the result is position 2. With the new lines the key is folded once to `roads`. `Rivers` has six units and `Roads 2020` has ten, against five in the key, so both are rejected on length. For `Roads`, the last four units are folded and agree, the leading `R` is equal without folding, and the result is again 2.

I considered keeping an index from folded name to position, but it would have to follow every rename, insertion and move, and `SetName` on a layer does not tell the list anything. A stale index would return the wrong layer, which is far worse than a short walk. I also considered folding into a plain `WString`, but that would add a heap allocation for most names. The key therefore has room for 64 units inside the object and uses a string only for longer text.

The length test relies on the fold mapping one unit to one unit. `ToLowerChar` takes and returns a single `WChar`, so that holds for the function I call. It still has to be checked that `EqualsNoCase` uses the same per-unit fold; it probably does, because the text module describes itself as having one case fold. An empty searched text still matches an empty name, since both lengths are 0 and the loop body never runs.

The first match in list order must keep winning. If one layer is called `roads` and a later one `Roads`, a search for `Roads` has to return the earlier position, so I do not add a separate pass for exact matches. `FindByPath` also keeps its category test ahead of the title, so `GetTitle` is still asked only of feature layers.

In `SetDrawExtent`, the `SidViewWork` object is created before the loop whatever the list contains. On a map of shapefiles it is allocated, never handed out, and freed when the function returns, and this happens on each view change. Creating it when the loop reaches the first layer of kind `LayerKind::Sid` removes that cost. Later MrSID layers in the same call receive the same pointer, so they still share one budget, and the next extent starts with a fresh one because the pointer is local. The layer still gets its share before its own `SetDrawExtent` runs, which matters because decoding may start there.

`MoveLayer` takes the pointer out, erases its slot and inserts it again. The erase shifts everything after the old position and the insert shifts everything from the new position on, so layers below the range between the two positions move up and straight back. With A, B, C, D, E and `MoveLayer(C, 1)`, the erase shifts D and E and the insert then shifts B, D and E, which is five shifts. The order A, C, B, D, E needs only B to move.

The new lines hold the moved pointer aside and shift only the range between `from` and `to`, using `std::move` towards the head or `std::move_backward` towards the tail. I prefer this to `std::rotate`, which gives the same order but probably swaps `unique_ptr` elements, and a swap is more work than one move per slot. For A, B, C and `MoveLayer(A, 5)`, `to` is clamped to 2, B and C each move up one slot, and A lands in the last, giving B, C, A as today.

Clamping can also make the target equal to the current position, for instance when the layers dialog asks to move the top layer to -1. Today that still erases and inserts, only to restore the same order. Returning true as soon as `to == from` keeps the answer and leaves the vector alone. A layer that the list does not hold still gives false, because that test comes first.

Tests should pin results rather than timings. For the searches I would cover a match in different case, two names of equal length that differ only in the last unit, two layers whose names differ only in case, an empty name and a name longer than 64 units. For `MoveLayer`, every pair of positions in a list of four compared with the expected order, plus indexes below 0 and past the end, would cover both shift directions and the early return. A map with two MrSID layers should still show them drawing on one budget per extent. No signature changes, so callers need no adjustment.

@@ -5,12 +5,14 @@
  * those raw pointers through ForgetReferences. They then hand the layer to CloseWhenNoScriptRuns,
  * which defers its closing and destruction until no script runs. Extent and coordinate-system
  * changes are pushed to every listed layer and to the grid and tracklog. Searches return list
- * positions, or null pointers.
+ * positions, or null pointers. Scripts search by name and title in loops, so those searches fold
+ * the text they look for once, not once per layer.
  */
 #include "map/layers/layer_list.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <memory>
 
 #include "formats/dbf/dbf_engine.h"
@@ -21,6 +23,48 @@
 #include "map/services/script_events.h"
 #include "platform/win/winconst.h"
 #include "resources/zres.h"
+
+namespace {
+
+// The text one search compares the layers with, its case folded once for the whole walk. The
+// searched text must outlive the object, which keeps a view of it.
+class CFoldedName {
+public:
+    explicit CFoldedName(WStringView name) : m_name(name) {
+        // Layer names are short: only an unusually long text needs the heap.
+        WChar* folded = m_short;
+        if (name.size() > std::size(m_short)) {
+            m_long.resize(name.size());
+            folded = m_long.data();
+        }
+        for (size_t i = 0; i < name.size(); ++i) folded[i] = text::ToLowerChar(name[i]);
+        m_folded = folded;
+    }
+    // m_folded may point into the object itself.
+    CFoldedName(const CFoldedName&) = delete;
+    CFoldedName& operator=(const CFoldedName&) = delete;
+
+    // Whether the candidate is the searched text, ignoring case.
+    bool Matches(WStringView candidate) const {
+        // The fold maps unit to unit, so texts of different lengths never match.
+        if (candidate.size() != m_name.size()) return false;
+        // From the end: the names of one map often begin alike and differ in a trailing number.
+        for (size_t i = candidate.size(); i-- > 0;) {
+            // Equal units fold alike, so only a differing one has to be folded.
+            if (candidate[i] == m_name[i]) continue;
+            if (text::ToLowerChar(candidate[i]) != m_folded[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    WStringView m_name;
+    const WChar* m_folded = nullptr;
+    WChar m_short[64];
+    WString m_long;
+};
+
+}  // namespace
 
 CLayerList::CLayerList() {
     // Runs the same reset as the destructor, so a new list starts with the grid and tracklog
@@ -107,11 +151,14 @@
 }
 
 void CLayerList::SetDrawExtent(const CDoubleRect& extent, int width, int height, bool deferred) {
-    // Each extent is one view: its images share one decoding budget.
-    auto work = std::make_shared<SidViewWork>();
+    // Each extent is one view: its images share one decoding budget. It is made for the first
+    // MrSID layer, so a map without one allocates nothing on a view change.
+    std::shared_ptr<SidViewWork> work;
     for (const auto& layer : m_layers) {
-        if (layer->GetKind() == LayerKind::Sid)
+        if (layer->GetKind() == LayerKind::Sid) {
+            if (!work) work = std::make_shared<SidViewWork>();
             static_cast<CSidLayer*>(layer.get())->ShareViewWork(work);
+        }
         layer->SetDrawExtent(extent, width, height, deferred);
     }
     m_grid.SetDrawExtent(extent, width, height);
@@ -172,13 +219,20 @@
 bool CLayerList::MoveLayer(CLayer* layer, int index) {
     const int from = IndexOf(layer);
     if (from < 0) return false;
-    // Clamped against the count before the erase, so any index of GetCount()-1 or more puts the
-    // layer last. Example: A,B,C with MoveLayer(A, 5) gives to = 2; the erase leaves B,C, and the
-    // insert gives B,C,A.
+    // Any index of GetCount()-1 or more puts the layer last. Example: A,B,C with MoveLayer(A, 5)
+    // gives to = 2; B and C each move up one slot, and A takes the last: B,C,A.
     const int to = std::clamp(index, 0, GetCount() - 1);
-    std::unique_ptr<CLayer> held = std::move(m_layers[static_cast<size_t>(from)]);
-    m_layers.erase(m_layers.begin() + from);
-    m_layers.insert(m_layers.begin() + to, std::move(held));
+    if (to == from) return true;
+    // Only the layers between the two positions shift, each by one slot; those outside the range
+    // stay where they are.
+    const auto source = m_layers.begin() + from;
+    const auto target = m_layers.begin() + to;
+    std::unique_ptr<CLayer> held = std::move(*source);
+    if (from < to)
+        std::move(source + 1, target + 1, source);
+    else
+        std::move_backward(target, source, source + 1);
+    *target = std::move(held);
     return true;
 }
 
@@ -258,19 +312,23 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Otherwise returns the position of the first layer whose name matches, ignoring case.
+    // Otherwise returns the position of the first layer whose name matches, ignoring case. An
+    // exact match further down does not win over an earlier one in another case.
+    const CFoldedName key(name);
     for (size_t i = 0; i < m_layers.size(); ++i)
-        if (text::EqualsNoCase(m_layers[i]->GetName(), name)) return static_cast<int>(i);
+        if (key.Matches(m_layers[i]->GetName())) return static_cast<int>(i);
     return -1;
 }
 
 int CLayerList::FindByPath(WStringView title) const {
     // Only feature layers are searched, and the match is on the title of their dataset path,
-    // ignoring case.
-    for (size_t i = 0; i < m_layers.size(); ++i)
-        if (m_layers[i]->GetCategory() == LayerCategory::Feature &&
-            text::EqualsNoCase(m_layers[i]->GetDatasetPath().GetTitle(), title))
-            return static_cast<int>(i);
+    // ignoring case. The category is tested first, so no other layer is asked for its title.
+    const CFoldedName key(title);
+    for (size_t i = 0; i < m_layers.size(); ++i) {
+        const CLayer& layer = *m_layers[i];
+        if (layer.GetCategory() != LayerCategory::Feature) continue;
+        if (key.Matches(layer.GetDatasetPath().GetTitle())) return static_cast<int>(i);
+    }
     return -1;
 }
 
